Creating a writable partition is meant to leave the compaction blocks at the end of the flash free. When fewer sectors than that reserve remain, a small request with an explicit length still gets a partition there and uses up the reserve. Such a request should fail with INVALID_HANDLE_VALUE and a debug message about the missing room. Requests that find room beyond the reserve should still be shortened to fit.

For a type that is not read-only, CreatePartition works out avail as last - start + 1 minus reserve * spb(), where reserve is one block in 400 and at least two. All of these are DWORDs, and nothing checks that the space from start to last is larger than the reserve. When it is smaller, the subtraction wraps and avail becomes a value close to 4 G. The test avail < count is then false for any ordinary length, so count goes on unchanged, as if the flash had plenty of room.

Take 1024 blocks of 64 sectors, so the reserve is 2 blocks or 128 sectors, and a start that leaves 100 sectors up to last. A request for 50 sectors computes avail as 100 - 128, which is 0xFFFFFFE4, and count stays 50. Those 50 sectors lie inside the flash, so the range check that follows probably accepts them, and the partition lands entirely in the compaction blocks. With 128 sectors left, avail is 0 and the same request is cut to a count of 0, which cannot give a partition. Less free space therefore gives a more generous answer. Under the new code both cases compute avail as 0 and return INVALID_HANDLE_VALUE.

I move the calculation into a small helper, WritableSectors, which takes start and last, compares the remaining length with the held-back length before subtracting, and returns 0 when nothing is left beyond the reserve. It also returns 0 for a start behind last, where last - start + 1 is itself zero or wraps. CreatePartition then needs a single test for 0. Relying on SectorRangeFree is not enough, because the problem range is inside the flash and may well be free; the reserve is a rule for writable types only, and the read-only path has no part in it. Clamping avail to 0 without an early return would probably refuse as well, but only through a count of 0 and a message about a bad range, which hides the real reason.

Requests that find room keep their result. With 192 sectors left, avail is 64 under both versions, so a request for 100 sectors is still shortened to 64 and a request for 50 keeps its length. USE_REMAINING_SPACE with 100 sectors left currently sets count to the wrapped 0xFFFFFFE4, which the range check should refuse; now it stops earlier, with a message that names the shortage. The silent return when last is kNone stays in place. The comment saying that an oversized request is shortened rather than refused has to be qualified, since that now holds only while something is left beyond the reserve. Callers that open PART_BOOTSECTION with PART_OPEN_EXISTING create nothing, so they do not depend on this calculation.

A test should pin down the boundary around the reserve. With 64-sector blocks and a reserve of 128 sectors, an explicit request for 50 sectors should fail with 100 and with 128 sectors left, and a one-sector request should succeed with 129 left. A request for 100 sectors with 192 left should produce an entry whose PartCount is 64. It is also worth checking that a read-only type can still be created in the last two blocks, because the reserve does not apply to it.

@@ -294,6 +294,21 @@
     return true;
 }
 
+// How many sectors a writable partition at start may take: those up to last, the last logical
+// sector, less the blocks held back for compaction. 0 when nothing is left beyond that reserve.
+DWORD WritableSectors(DWORD start, DWORD last) {
+    if (start > last) return 0;
+    // One block in 400, at least two, is held back from writable partitions: 1024 blocks
+    // reserve 2, 4096 blocks reserve 10.
+    DWORD reserve = g_info.dwNumBlocks / 400;
+    if (reserve < 2) reserve = 2;
+    const DWORD held = reserve * spb();
+    const DWORD left = last - start + 1;
+    // Compared before the subtraction, which would wrap to a huge count: with 64 sectors per
+    // block and 2 blocks held back, 100 sectors left give 0 and 192 give 64.
+    return left > held ? left - held : 0;
+}
+
 // A second open of the same partition returns the same handle and keeps its data pointer, so all
 // holders share one position. BP_Init is what closes slots.
 HANDLE openSlot(DWORD index) {
@@ -329,14 +344,14 @@
     if (!readOnlyType(type)) {
         const DWORD last = LastLogSector();
         if (last == kNone) return INVALID_HANDLE_VALUE;
-        // One block in 400, at least two, is held back from writable partitions: 1024 blocks
-        // reserve 2, 4096 blocks reserve 10.
-        DWORD reserve = g_info.dwNumBlocks / 400;
-        if (reserve < 2) reserve = 2;
-        const DWORD avail = last - start + 1 - reserve * spb();
-        // A writable request larger than what is left is shortened, not refused, so callers should
-        // read the real size from the entry. A read-only request that is too large fails in
-        // SectorRangeFree instead.
+        const DWORD avail = WritableSectors(start, last);
+        if (avail == 0) {
+            NKDbgPrintfW(u"CreatePartition: no room beyond the compaction blocks at 0x%x.\r\n", start);
+            return INVALID_HANDLE_VALUE;
+        }
+        // While there is room beyond the reserve, a writable request larger than that is shortened,
+        // not refused, so callers should read the real size from the entry. A read-only request
+        // that is too large fails in SectorRangeFree instead.
         if (count == USE_REMAINING_SPACE || avail < count) {
             NKDbgPrintfW(u"CreatePartition: Num sectors set to 0x%x to allow for compaction blocks.\r\n", avail);
             count = avail;
